When the sent-writes ledger fails to load or save, the log line gives only the band id and the error. Since a band has separate ledgers for songs, setlists and notes, nobody can tell which one failed, at which step, or how much was at stake. A stored ledger that is valid JSON of the wrong shape is skipped without a word. Make the ledger's diagnostic texts, including the name its save runs under, identify the ledger, and make failure lines give the step and amount. Report wrongly shaped stored content too. Keep the current openings, and leave loading, saving and the stored format unchanged.

The ledger reports trouble in two log lines. One says "Sent-writes ledger not saved", the other "Sent-writes ledger unreadable", and both add only the band id in parentheses and the description of the exception. The failures are caught and go no further, so these texts are the only trace they leave. They have to carry enough for somebody to act on.

The first gap is identity. An engine serves one collection of a band, so songs, setlists and notes of the same band each have their own engine and their own ledger, while all of them log the same band id. The value that tells them apart is the settings key, which `saveLedger` already receives as `key` and which `loadSentWrites` reads from `config_.sentWritesKey`. I want the key in every line, next to the band id.

The second gap is the step. The `try` block in `saveLedger` covers two quite different operations: encoding the ledger on a worker, and storing the text through the settings. An encoding failure points at the data, because the JSON writer refuses a NaN or infinite double. A storing failure points at the database. The exception's own message may hint at which one it is, but the line should say so itself.

The load has the same problem with three steps: reading the setting, parsing its text, and merging the members into `sentWrites_`. One `catch` handles them all under the word "unreadable". A database that refuses the read and a text that was cut short therefore open in the same way, although they call for different investigations.

The third gap is silence. When the stored text is JSON but no object, `parseJsonObjectMembers` gives an absent result and the load returns without a line. A member that is no list is skipped, and an entry that is no map is dropped, also without a line. The next save then writes the ledger from `sentWrites_`, so the odd content disappears from storage and nothing says that it was ever there. That is the moment when a text is most useful.

I keep a local `step` text in each coroutine and update it just before the next operation begins, so the `catch` always has the current one. The alternative is a separate `try` block around each operation. That would repeat the handler two or three times and break up code that reads well as one sequence. A `QString` local lives in the coroutine frame, so it survives each `co_await` without further care.

For a save, the amount has to be taken before the ledger moves into the worker's lambda, because the local `ledger` is empty afterwards. `ledgerSizeText` walks the hash once and adds up the list sizes. That is light work beside the encoding, so it can stay on the calling thread. Keeping a second copy of the hash just for the handler would also work, but then the last reference might be released on the UI thread, and a full ledger is large. A short text is the better thing to hold.

For a load, the amount depends on the step. While parsing, the length of the stored text is what helps, since a truncated value shows up as an oddly small number of characters. While merging, it is the number of members. Reading the setting has no amount yet, so its step text carries none. All counts go through `countText`, so a single item reads "1 member" and zero takes the plural. An emptied ledger whose save fails reads "0 documents, 0 records", which is a legitimate state after the last entry is cleared.

All the lines go through `logLedgerProblem`, which fixes their form: state, band id, problem, then the step and the key in square brackets. The present texts stay as the exact beginning of the new ones, and the extra facts follow the error description. Anyone who searches a log for "Sent-writes ledger not saved (" with a band id still finds the line. I use the `arg` overload that takes all texts at once, because chained calls would misread a percent sign followed by a digit inside an error message.

Take a save for band b7 under a key k, with 12 documents and 30 records, one of which holds a NaN. Under the present code the line is "Sent-writes ledger not saved (b7): " and the message of the `ArgumentError`. With the new text the same line continues with " [encoding 12 documents, 30 records, key k]". If the encoding succeeds and the settings write fails instead, the bracket begins with "storing" and the rest is the same.

Now take the stored text {"s1":[{"title":"A"},7],"s2":"x"}. Today the load keeps the one map under s1, drops the 7 and the whole of s2, and logs nothing. It will keep exactly the same record and log "Sent-writes ledger partly read (b7): left out 1 member that is no list, 1 entry that is no map [merging 2 members, key k]". The stored text [] gives an "unreadable" line with the problem "the text is JSON but no object" and the step "parsing 2 characters", where today the load simply returns.

Some quiet returns must stay quiet. An absent or empty setting is the normal state of a new band, and a member with an empty list holds nothing that could be lost, so neither is counted as damage. The load also still returns without a line when the engine has gone during the read. For the `catch`, which can run after the engine is destroyed, the key has to be a local copy, just as `bandId` already is. Reading `config_` there would touch a destroyed object.

One more text belongs to the ledger: the name that `holdExitFor` gives to `runDetached`, which appears in front of the message if that detached task fails. It is the fixed "Sent-writes ledger save" with no hint of whose save it is. `holdExitFor` therefore takes the band id and the key, and `persistSentWrites` passes them from `config_`. Such a failure is improbable, since `saveLedger` catches the errors of its own work, but an unnamed one would be the hardest to place.

A test should mainly pin down that behaviour is unchanged around the texts. Loading the mixed example must leave one record for s1 and none for s2, and a stored [] must leave the ledger empty and later saves working. If standard error can be captured in the tests, which still has to be checked, I would also compare the full line for a settings store that fails on write, because that covers the step, both counts and the key together. The singular and plural forms are covered by one damaged member in one case and two in another.

@@ -2,6 +2,10 @@
 // collection's documents and has not seen confirmed. The pull recognises its
 // own writes coming back by them, and the push knows an unconfirmed create.
 // It is kept whole under one settings key and saved one save after another.
+//
+// Trouble with it is only logged. Each line names the band and the settings
+// key (a band has one ledger per collection), the step that was running and
+// how much that step had in hand.
 
 #include "core/background_task.h"
 #include "core/errors.h"
@@ -48,6 +52,50 @@
     members.emplace_back(id, Value(std::move(records)));
   }
   return writeJsonObjectMembers(members);
+}
+
+// A count with its noun as the log lines write it: "1 record", "3 records".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How much a ledger holds, e.g. "12 documents, 30 records".
+QString ledgerSizeText(const QHash<QString, QList<ValueMap>>& ledger) {
+  qsizetype records = 0;
+  for (const QList<ValueMap>& list : ledger) records += list.size();
+  return QStringLiteral("%1, %2")
+      .arg(countText(ledger.size(), QStringLiteral("document"), QStringLiteral("documents")),
+           countText(records, QStringLiteral("record"), QStringLiteral("records")));
+}
+
+// What a load left out of a stored ledger because it has not the ledger's
+// shape: whole members, and single entries of the members it did read.
+struct LedgerDamage {
+  qsizetype members = 0;
+  qsizetype entries = 0;
+
+  bool any() const { return members > 0 || entries > 0; }
+};
+
+// E.g. "1 member that is no list, 2 entries that are no maps".
+QString damageText(const LedgerDamage& damage) {
+  QStringList parts;
+  if (damage.members > 0) {
+    parts.push_back(countText(damage.members, QStringLiteral("member that is no list"),
+                              QStringLiteral("members that are no lists")));
+  }
+  if (damage.entries > 0) {
+    parts.push_back(countText(damage.entries, QStringLiteral("entry that is no map"),
+                              QStringLiteral("entries that are no maps")));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The one form of the ledger's log lines, the arguments in the line's order:
+// "Sent-writes ledger <state> (<band>): <problem> [<step>, key <key>]".
+void logLedgerProblem(const QString& state, const QString& bandId, const QString& problem, const QString& step,
+                      const QString& key) {
+  debugLog(QStringLiteral("Sent-writes ledger %1 (%2): %3 [%4, key %5]").arg(state, bandId, problem, step, key));
 }
 
 }  // namespace
@@ -73,15 +121,21 @@
   co_await previous;
   co_await loaded;
   save->started = true;
+  // For the log line of a failure: how far the save came, and with how much.
+  QString step = QStringLiteral("encoding");
+  QString size;
   try {
     QHash<QString, QList<ValueMap>> ledger = std::exchange(save->ledger, {});
+    // Taken now: the ledger itself goes to the worker.
+    size = ledgerSizeText(ledger);
     QFuture<QString> encoding = runOnWorker([ledger = std::move(ledger)] { return ledgerText(ledger); });
     const QString text = co_await encoding;
+    step = QStringLiteral("storing");
     auto storing = settings->set(key, text);
     co_await storing;
   } catch (...) {
-    debugLog(QStringLiteral("Sent-writes ledger not saved (%1): %2")
-                 .arg(bandId, describeException(std::current_exception())));
+    logLedgerProblem(QStringLiteral("not saved"), bandId, describeException(std::current_exception()),
+                     QStringLiteral("%1 %2").arg(step, size), key);
   }
 }
 
@@ -95,29 +149,52 @@
 
 // Registers `saved` among the exit's last writes until it has ended, so that
 // the database does not close under it, also once its engine is gone.
-void holdExitFor(const QFuture<void>& saved) {
+// The band and the settings key name the save should the wait for it fail.
+void holdExitFor(const QFuture<void>& saved, const QString& bandId, const QString& key) {
   if (saved.isFinished()) return;
   std::unique_ptr<LastWriteRegistration> registration = registerLastWrite([saved] { return awaitLedgerSave(saved); });
   // Awaited, not chained with then(): a future keeps one continuation only.
-  runDetached(QStringLiteral("Sent-writes ledger save"), dropAfter(saved, std::move(registration)));
+  runDetached(QStringLiteral("Sent-writes ledger save (%1) [key %2]").arg(bandId, key),
+              dropAfter(saved, std::move(registration)));
 }
 
 }  // namespace
 
 QCoro::Task<> SyncEngine::loadSentWrites() {
   const StillThere there(this);
+  // Copies: a failure is logged also when the engine is gone by then.
   const QString bandId = config_.bandId;
+  const QString key = config_.sentWritesKey;
+  QString step = QStringLiteral("reading the setting");
   try {
-    const std::optional<QString> stored = co_await stores_.settings->get(config_.sentWritesKey);
+    const std::optional<QString> stored = co_await stores_.settings->get(key);
     if (!there) co_return;
     if (!stored || stored->isEmpty()) co_return;
+    // The length tells a text that was cut short.
+    step = QStringLiteral("parsing %1")
+               .arg(countText(stored->size(), QStringLiteral("character"), QStringLiteral("characters")));
     const std::optional<JsonMembers> decoded = parseJsonObjectMembers(*stored);
-    if (!decoded) co_return;
+    if (!decoded) {
+      logLedgerProblem(QStringLiteral("unreadable"), bandId, QStringLiteral("the text is JSON but no object"), step,
+                       key);
+      co_return;
+    }
+    step = QStringLiteral("merging %1")
+               .arg(countText(static_cast<qsizetype>(decoded->size()), QStringLiteral("member"),
+                              QStringLiteral("members")));
+    LedgerDamage damage;
     for (const auto& [id, member] : *decoded) {
-      if (!member.isList()) continue;
+      if (!member.isList()) {
+        ++damage.members;
+        continue;
+      }
       QList<ValueMap> loaded;
       for (const Value& entry : member.toList()) {
-        if (entry.isMap()) loaded.push_back(entry.toMap());
+        if (entry.isMap()) {
+          loaded.push_back(entry.toMap());
+        } else {
+          ++damage.entries;
+        }
       }
       if (loaded.isEmpty()) continue;
       QList<ValueMap>& list = sentWrites_[id];
@@ -130,9 +207,13 @@
       list = merged + list;
     }
     if (queuedSave_ && !queuedSave_->started) queuedSave_->ledger = sentWrites_;
+    // Said now: the next save writes the ledger without what was left out.
+    if (damage.any()) {
+      logLedgerProblem(QStringLiteral("partly read"), bandId, QStringLiteral("left out %1").arg(damageText(damage)),
+                       step, key);
+    }
   } catch (...) {
-    debugLog(QStringLiteral("Sent-writes ledger unreadable (%1): %2")
-                 .arg(bandId, describeException(std::current_exception())));
+    logLedgerProblem(QStringLiteral("unreadable"), bandId, describeException(std::current_exception()), step, key);
   }
 }
 
@@ -156,7 +237,7 @@
   queuedSave_ = std::make_shared<SentWritesSave>(SentWritesSave{.ledger = sentWrites_, .started = false});
   sentWritesSaved_ = shareTask(saveLedger(sentWritesSaved_, sentWritesLoaded_, queuedSave_, stores_.settings,
                                           config_.sentWritesKey, config_.bandId));
-  holdExitFor(sentWritesSaved_);
+  holdExitFor(sentWritesSaved_, config_.bandId, config_.sentWritesKey);
   return sentWritesSaved_;
 }
 
